The magnifier's fuzz target is too lenient about where the crosshair lands. When the source is held at an edge of the desk, the centre may shift by any distance toward the cursor, or not at all, and still pass. The arms are checked for length but not for being centred. On a desk wide enough for the source, the centre should have to match the cursor's place in the enlarged image. The arms should have to reach equally far either side of the centre.

The crosshair exists to mark the cursor, and near an edge of the desk that depends entirely on how far its centre moves. At present the check on `moved` accepts zero or any value with the right sign. The crosshair's arms have a similar gap: the checks compare the distance between the two ends with `2 * (armSize / 2)`, but nothing relates either end to the centre along the arm.

Take a control 200 pixels wide at level 50, a desk from 0 to 1000 and the cursor at 10. `half` is 50, so the source runs from 0 to 100 and `middle` is 50. The cursor is 40 desk pixels left of the middle, which is 80 control pixels at this level, so the centre belongs at 20. The present check passes 20, but also 99 (`moved` is -1) and 100 (`moved` is 0). With the new check, `offset` is -80 and `moved` must lie between -81 and -79, so both wrong centres fail.

The expected shift is `(p - middle) * 100 / level`, the cursor's distance from the source's middle scaled to the control. `ComputeView` is documented to truncate toward zero, so an exact comparison would probably hold too. I still allow one pixel either way, because the property that matters is that the crosshair sits on the cursor, and the check should not dictate the order in which the program divides and adds. An error of more than one pixel is still caught.

I ask for this only when `2 * half <= high - low`, the condition that already guards the check that the source lies on the desk. If the desk is narrower than the source, or its edges are reversed, the source cannot fit, and the documentation does not say exactly where it then goes. The existing sign check still applies there. It also stays in force on wide desks, since the one-pixel allowance alone would let through a small step in the wrong direction.

For the arms, the documentation says that each spans `size` div 2 pixels on either side, so the ends belong at `center - reach` and `center + reach`. With the centre at 20 and a size of 16, that means 12 and 28, while the present length check would also accept 0 and 16. Both arms follow the same rule, so one helper, `Arm`, can serve them, and the length check moves into it unchanged. A negative size needs no special case, because `reach` is then negative and the same equations hold.

Saturation needs some care. An end at `INT_MIN` or `INT_MAX` may have been cut off, so its position proves nothing, and the length check rightly needs both ends intact. The position checks can treat each end separately: with the centre at `INT_MAX - 3` and a size of 16, the far end saturates, but the near end must still be `INT_MAX - 11`. Today such an arm gets no check along its length at all. The comment at the top lists the properties being tested, so it has to state the two stricter ones.

@@ -1,7 +1,9 @@
 // The magnifier's view for any cursor, control size, level and desk, with no value overflowing:
 // the source is as wide as the level asks, lies on the desk when the desk is wide enough and is
 // centred on the cursor away from its edges; the crosshair moves from the control's middle only
-// toward the cursor; the crosshair's arms are as long as asked.
+// toward the cursor and, when the desk is wide enough, just as far as the cursor's place in the
+// enlarged image; the crosshair's arms are as long as asked and reach equally far either side of
+// its centre.
 #include <climits>
 #include <cstdint>
 
@@ -22,6 +24,21 @@
     const std::int64_t middle = a + half, moved = center - extent / 2;
     if (p - half >= low && p + half <= high) FUZZ_CHECK(middle == p && moved == 0);
     FUZZ_CHECK(moved == 0 || (moved < 0) == (p < middle));
+    // The cursor's distance from the source's middle, enlarged; a pixel either way is left to
+    // the rounding.
+    if (2 * half <= high - low) {
+        const std::int64_t offset = (p - middle) * 100 / level;
+        FUZZ_CHECK(moved >= offset - 1 && moved <= offset + 1);
+    }
+}
+
+// One arm of a crosshair of `size` pixels, from..to along its own axis, round `center`. Each end
+// is checked by itself, so that a saturated one does not excuse the other.
+void Arm(std::int64_t from, std::int64_t to, std::int64_t center, int size) {
+    const std::int64_t reach = size / 2;
+    if (!Saturated(from) && !Saturated(to)) FUZZ_CHECK(to - from == 2 * reach);
+    if (!Saturated(from)) FUZZ_CHECK(from == center - reach);
+    if (!Saturated(to)) FUZZ_CHECK(to == center + reach);
 }
 }  // namespace
 
@@ -42,9 +59,7 @@
     const zoom::Segment &v = arms.vertical, &h = arms.horizontal;
     FUZZ_CHECK(v.from.x == view->center.x && v.to.x == view->center.x);
     FUZZ_CHECK(h.from.y == view->center.y && h.to.y == view->center.y);
-    if (!Saturated(v.from.y) && !Saturated(v.to.y))
-        FUZZ_CHECK(std::int64_t{v.to.y} - v.from.y == 2 * (armSize / 2));
-    if (!Saturated(h.from.x) && !Saturated(h.to.x))
-        FUZZ_CHECK(std::int64_t{h.to.x} - h.from.x == 2 * (armSize / 2));
+    Arm(v.from.y, v.to.y, view->center.y, armSize);
+    Arm(h.from.x, h.to.x, view->center.x, armSize);
     return 0;
 }
